What a reward type means to the reward effects is decided in four unconnected places: the fly trail, the booster burst picture, the source of the card icon, and whether the quantity is a count or an id. Each place repeats its own list of types, and an unlisted type silently gets the default. Adding or changing a reward type therefore means finding all four and keeping them in agreement by hand. Please gather these decisions so that one reward type is described once. Nothing visible may change: trails, burst pictures, icons and quantity labels stay as they are for every type.

Four functions here ask the same question, namely what a given REWARD_TYPE means for the effects, and each answers it with its own construct. ColorLineFlyBoost::SetColor uses an if chain to choose a trail line, and SetUIIAPReward uses a switch to tell ids from counts. SetRewardType uses a numeric range test to find the wardrobe parts, and ChangeTypeBoost uses a second, much longer switch to choose a burst picture.

None of these is wrong today. The weakness is that they know nothing of each other. INFINITY_HEART appears in SetColor, where it gives line 3, and again in ChangeTypeBoost, where it gives picture 1. HEAD is a case label in SetUIIAPReward and the lower bound of a range in SetRewardType. Whoever adds a type has to discover all of these places, and a forgotten one raises no error: the trail falls back to line 2, the picture falls back to 0, and the quantity is formatted as a count.

The worst case of that kind is a new wardrobe part. If it is added to the switch in SetUIIAPReward but lies outside the HEAD to ACCESSORY range, the card stores its id correctly, yet SetRewardType asks GetRewardIcon for the picture instead of the wardrobe bundle. If it lies inside the range but is missing from the switch, the icon is right and the id is formatted as if it were a count. Both mistakes compile without complaint.

So I want one row per reward type, holding everything these effects need to know about it. The row is a small struct, RewardLook, with the trail line, the burst picture, a flag that says the quantity is an id, and the wardrobe part number. The rows stand in a constexpr array called kRewardLooks, and a lookup function, LookOf, returns the row for a type. The four functions then read a member instead of deciding for themselves.

The member defaults carry the present fallbacks: trail line 2, picture 0, a quantity that is a count, and part 0 for anything that is not a wardrobe part. LookOf returns such a default row for a type that has none. This matters because rewardItem.type is an integer that gets cast, so a value without a row can arrive and must behave as it does now.

The wardrobe rows need some care. The current prefix is the distance of the type from HEAD plus one, and the comment beside it says that this relies on consecutive enumerators. I could write 1, 2, 3 and 4 into the rows, but then I would be asserting the enum order of BODY and SHOES from the order of the case labels alone. I keep the arithmetic and move it into WardrobeLook, a constexpr function that builds the row. The result is the same number by construction, and the dependence on the enum order sits in one place.

The same function sets the id flag, so a wardrobe row cannot have a part number without also treating its quantity as an id. That closes the mismatch between the switch and the range test. AVATAR and FRAME set only the flag, because their quantity is an id too, but their icon comes from GetRewardIcon.

Another way would be to keep the four functions and merely turn the range test into a switch. That would remove one oddity and leave the four separate lists. A map built at start-up would also hold the rows, but it would need dynamic initialization for about twenty constant entries. A linear search over a constexpr array is enough, since each call does one short scan, and these calls happen when a card or a burst is set up.

The switches do give one thing for free: the compiler rejects a repeated case label. An array would accept two rows for one type, and the second would be silently ignored. I therefore add a static_assert that no type has two rows. A second static_assert requires ACCESSORY to be part 4, which is the upper end that the existing comment gives for the bundle prefix, so an enumerator inserted between HEAD and ACCESSORY stops the build instead of renaming sprites.

Take a HEAD reward with quantity 7. Today the range test accepts it, the name becomes "1_7", the switch stores 7 in idRewardspecial, and the label text stays empty. SetColor gives it line 2, because HEAD is not in the if chain. With the row for HEAD, wardrobePart is 1, so the name is again "1_7". quantityIsId is true, so 7 goes to idRewardspecial and the label stays empty, and trailLine keeps its default of 2.

Take INFINITY_HEART next. Today SetColor reaches its last condition and picks 3, ChangeTypeBoost picks 1, and the quantity goes through GetRewardQuantityFormat. Its row says trail line 3 and picture 1 and leaves the flag false, so all three results are the same. HEART shares trail line 3 but keeps picture 0, as it does now, because the long switch has no case for it.

The checks that protect against short lists stay where they are. SetColor still compares the index with LstObjFlyLine.size(), and a missing picture still leaves the particles with the one they had. I keep burstPicture an int so that the existing comparison against textureBoost needs no change, while trailLine is a std::size_t like the index it replaces. Because the struct now names that type, I include cstddef directly.

No signature changes, so callers are unaffected. The reward box and the store's reward screen both call SetUIIAPReward, then SetIAPRewardState, and later SetClaimState, and they get the same card as before. idRewardspecial is still written only for types whose quantity is an id, so a card that is set up again with a count keeps its earlier id, exactly as today.

A test should pin the mapping through its visible effects. For SetColor, give it four lines that are switched off and check that COIN activates line 0, GEM line 1, both hearts line 3, and ROCKET line 2. For ChangeTypeBoost, thirteen distinct sprites should show picture 1 for INFINITY_HEART, 12 for DOCTORSKILL and 0 for COIN. For the card, an AVATAR reward should store its quantity in idRewardspecial with an empty label, while a GEM reward should leave idRewardspecial alone and get formatted text.

@@ -1,4 +1,6 @@
-// The reward card, its trail chooser, the booster burst and the breathing pulse.
+// The reward card, its trail chooser, the booster burst and the breathing pulse. What a reward type
+// means to them stands in one table, kRewardLooks.
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,16 +21,74 @@
 
 using engine::GameObject;
 
-// Picks the trail line by reward: 0 for coins, 1 for gems, 3 for both kinds of heart, 2 for the
-// rest. The order of LstObjFlyLine must match. The other lines are left as they are.
+namespace {
+
+// What one reward type means to the effects in this file. The defaults are those of a type without a
+// row in kRewardLooks.
+struct RewardLook {
+    REWARD_TYPE type = REWARD_TYPE::NONE;
+    // Index in ColorLineFlyBoost::LstObjFlyLine, whose order must match.
+    std::size_t trailLine = 2;
+    // Index in RewardBoostEffectController::textureBoost, whose order must match.
+    int burstPicture = 0;
+    // The reward's quantity field carries an id rather than a count.
+    bool quantityIsId = false;
+    // The number that starts the sprite's name in the wardrobe bundle; 0 for all other types.
+    int wardrobePart = 0;
+};
+
+// The part number relies on the wardrobe enumerators being consecutive from HEAD to ACCESSORY.
+constexpr RewardLook WardrobeLook(REWARD_TYPE type) {
+    return {.type = type,
+            .quantityIsId = true,
+            .wardrobePart = static_cast<int>(type) - static_cast<int>(REWARD_TYPE::HEAD) + 1};
+}
+static_assert(WardrobeLook(REWARD_TYPE::ACCESSORY).wardrobePart == 4, "the bundle has parts 1 to 4");
+
+constexpr RewardLook kRewardLooks[] = {
+    {.type = REWARD_TYPE::COIN, .trailLine = 0},
+    {.type = REWARD_TYPE::GEM, .trailLine = 1},
+    {.type = REWARD_TYPE::HEART, .trailLine = 3},
+    {.type = REWARD_TYPE::INFINITY_HEART, .trailLine = 3, .burstPicture = 1},
+    {.type = REWARD_TYPE::ROCKET, .burstPicture = 2},
+    {.type = REWARD_TYPE::FREEZE, .burstPicture = 3},
+    {.type = REWARD_TYPE::ROBOTSERVICE, .burstPicture = 4},
+    {.type = REWARD_TYPE::POINT_SSP, .burstPicture = 5},
+    {.type = REWARD_TYPE::NMT, .burstPicture = 6},
+    {.type = REWARD_TYPE::NMC, .burstPicture = 7},
+    {.type = REWARD_TYPE::NSC, .burstPicture = 8},
+    {.type = REWARD_TYPE::SUPERMACHINE, .burstPicture = 9},
+    {.type = REWARD_TYPE::DOUBLEREVENUE, .burstPicture = 10},
+    {.type = REWARD_TYPE::CLEANMACHINE, .burstPicture = 11},
+    {.type = REWARD_TYPE::DOCTORSKILL, .burstPicture = 12},
+    WardrobeLook(REWARD_TYPE::HEAD),
+    WardrobeLook(REWARD_TYPE::BODY),
+    WardrobeLook(REWARD_TYPE::SHOES),
+    WardrobeLook(REWARD_TYPE::ACCESSORY),
+    {.type = REWARD_TYPE::AVATAR, .quantityIsId = true},
+    {.type = REWARD_TYPE::FRAME, .quantityIsId = true},
+};
+
+// The lookup takes the first match, so a second row for a type would be ignored without a word.
+constexpr bool NoTypeHasTwoRows() {
+    for (const RewardLook& a : kRewardLooks)
+        for (const RewardLook& b : kRewardLooks)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(NoTypeHasTwoRows(), "a reward type has two rows in kRewardLooks");
+
+constexpr RewardLook LookOf(REWARD_TYPE type) {
+    for (const RewardLook& look : kRewardLooks)
+        if (look.type == type) return look;
+    return {.type = type};
+}
+
+}  // namespace
+
+// Switches on the trail line of the reward type. The other lines are left as they are.
 void ColorLineFlyBoost::SetColor(REWARD_TYPE typeBoost) {
-    std::size_t index = 2;
-    if (typeBoost == REWARD_TYPE::COIN)
-        index = 0;
-    else if (typeBoost == REWARD_TYPE::GEM)
-        index = 1;
-    else if (typeBoost == REWARD_TYPE::HEART || typeBoost == REWARD_TYPE::INFINITY_HEART)
-        index = 3;
+    const std::size_t index = LookOf(typeBoost).trailLine;
     // A list too short for the index, or an empty entry, means no trail and no error.
     if (index < LstObjFlyLine.size())
         if (GameObject* line = LstObjFlyLine[index].Get()) line->SetActive(true);
@@ -60,36 +120,25 @@
     // down therefore waits unseen.
     gameObject()->SetActive(true);
     std::string quantity;
-    const auto type = static_cast<REWARD_TYPE>(rewardItem.type);
-    switch (type) {
-        case REWARD_TYPE::HEAD:
-        case REWARD_TYPE::BODY:
-        case REWARD_TYPE::SHOES:
-        case REWARD_TYPE::ACCESSORY:
-        case REWARD_TYPE::AVATAR:
-        case REWARD_TYPE::FRAME:
-            // For these types the quantity field carries an id rather than a count, so it is kept
-            // in idRewardspecial and no number is formatted for the label.
-            idRewardspecial = rewardItem.quantity;
-            break;
-        default:
-            quantity = GameUtils::GetRewardQuantityFormat(type, rewardItem.quantity);
-            break;
-    }
+    const RewardLook look = LookOf(static_cast<REWARD_TYPE>(rewardItem.type));
+    // An id is kept in idRewardspecial, and no number is formatted for the label.
+    if (look.quantityIsId)
+        idRewardspecial = rewardItem.quantity;
+    else
+        quantity = GameUtils::GetRewardQuantityFormat(look.type, rewardItem.quantity);
     if (engine::Text* t = txtQuantity.Get()) t->SetText(quantity);
 }
 
 void RewardEffectItemController::SetRewardType(const GameRewardItem& rewardItem) {
     rewardType = static_cast<REWARD_TYPE>(rewardItem.type);
     engine::Image* icon = imgReward.Get();
-    const int kind = rewardItem.type;
-    // The range test and the prefix below both rely on the wardrobe enumerators being consecutive
-    // from HEAD to ACCESSORY. A HEAD reward with quantity 7 gives "1_7". AVATAR and FRAME take the
-    // other branch.
-    if (kind >= static_cast<int>(REWARD_TYPE::HEAD) && kind <= static_cast<int>(REWARD_TYPE::ACCESSORY)) {
-        // Wardrobe parts come from the wardrobe bundle: "1_" to "4_" by part, then the part id.
-        const std::string name = std::to_string(kind - static_cast<int>(REWARD_TYPE::HEAD) + 1) + "_" +
-                                 std::to_string(rewardItem.quantity);
+    const RewardLook look = LookOf(rewardType);
+    // AVATAR and FRAME carry an id too, but they are no wardrobe parts and take the other branch.
+    if (look.wardrobePart > 0) {
+        // Wardrobe parts come from the wardrobe bundle: "1_" to "4_" by part, then the part id. A HEAD
+        // reward with quantity 7 gives "1_7".
+        const std::string name =
+            std::to_string(look.wardrobePart) + "_" + std::to_string(rewardItem.quantity);
         engine::Sprite sprite;
         DownloadBundle::LoadFile(GameSetting::assetBundleFashion, GameSetting::assetDataFashion,
                                  TypeFileAsset::Sprite, sprite, name);
@@ -147,48 +196,8 @@
 // --- booster burst ---
 
 void RewardBoostEffectController::ChangeTypeBoost(REWARD_TYPE rewardType, int) {
-    // Types not listed in the switch, coins for example, keep index 0, the default picture.
-    int index = 0;
-    switch (rewardType) {
-        case REWARD_TYPE::INFINITY_HEART:
-            index = 1;
-            break;
-        case REWARD_TYPE::ROCKET:
-            index = 2;
-            break;
-        case REWARD_TYPE::FREEZE:
-            index = 3;
-            break;
-        case REWARD_TYPE::ROBOTSERVICE:
-            index = 4;
-            break;
-        case REWARD_TYPE::POINT_SSP:
-            index = 5;
-            break;
-        case REWARD_TYPE::NMT:
-            index = 6;
-            break;
-        case REWARD_TYPE::NMC:
-            index = 7;
-            break;
-        case REWARD_TYPE::NSC:
-            index = 8;
-            break;
-        case REWARD_TYPE::SUPERMACHINE:
-            index = 9;
-            break;
-        case REWARD_TYPE::DOUBLEREVENUE:
-            index = 10;
-            break;
-        case REWARD_TYPE::CLEANMACHINE:
-            index = 11;
-            break;
-        case REWARD_TYPE::DOCTORSKILL:
-            index = 12;
-            break;
-        default:
-            break;
-    }
+    // Types without a picture of their own, coins for example, get index 0, the default picture.
+    const int index = LookOf(rewardType).burstPicture;
     engine::ParticleSystem* ps = psRenderer.Get();
     // With a list too short for the index the particles keep the picture they had. This sets the
     // picture and does not start the system.
